The armature's fade_in can be told to leave the other states playing, but the test for what a fade-in fades out only uses the default mode. Cover FadeOutMode::None for a state on the same layer and group, so that a regression there is noticed.

The loop in FadingInFadesOutOnlyTheSameLayerAndGroup starts tilt on some layer and group, then fades lean in over 0.4 s on layer 0 with an empty group. That call stops at the group argument, so it takes the default mode, which the Armature header declares as SameLayerAndGroup. The three cases therefore vary only where tilt sits. If fade_in ignored its mode argument, this test would still pass.

I extend the existing table instead of writing a separate test, because the setup and the expectations are the same and only the mode differs. OtherState gets a mode that defaults to SameLayerAndGroup, so the three current cases keep their meaning, and the lean call passes it on. The useful new case is layer 0 with the empty group, because there the default mode does fade tilt out. On another layer or group tilt survives anyway, and the case would prove nothing about None.

With the present lines, tilt at layer 0 and group "" is at weight 0.5 after two frames of 0.1 s and is gone after three more. Under None the same placement expects tilt at 1.0 after two frames and still present after five. In both cases lean is at 0.5 after two frames. I also check that lean reaches 1.0 once its 0.4 s have passed, so that the incoming state is shown to finish its fade whether or not tilt makes way.

The default animation, sway, needs some care, since None means that lean no longer removes it. In the new case tilt starts with a fade time of 0 on sway's own layer and group, so sway is already gone and the existing check on it holds. The comments that explain tilt's weight and sway's absence have to account for the fourth case. The trace text needs the mode as well, because otherwise the first and last cases would both read "0/" in a failure.

@@ -175,24 +175,32 @@
     int layer;
     const char* group;
     bool faded;
+    FadeOutMode mode = FadeOutMode::SameLayerAndGroup;  // what lean is started with
 };
 
 TEST_F(ArmatureTest, FadingInFadesOutOnlyTheSameLayerAndGroup) {
-    for (const OtherState& c : {OtherState{0, "", true}, OtherState{1, "", false}, OtherState{0, "g", false}}) {
-        SCOPED_TRACE(std::to_string(c.layer) + "/" + c.group);
+    const OtherState cases[] = {
+        {0, "", true}, {1, "", false}, {0, "g", false},
+        // Placed as in the first case, but lean is told to leave the other states alone.
+        {0, "", false, FadeOutMode::None},
+    };
+    for (const OtherState& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layer) + "/" + c.group + (c.mode == FadeOutMode::None ? "/none" : ""));
         Armature& a = show("Figure");
         a.fade_in("tilt", 0, 0, c.layer, c.group);
-        a.fade_in("lean", 0.4f, 0, 0, "");
+        a.fade_in("lean", 0.4f, 0, 0, "", c.mode);
         tb.step(2);
         ASSERT_TRUE(a.state("tilt"));
         // Two frames are 0.2 s, half of lean's 0.4 s fade, so lean stands at 0.5. tilt drops to
-        // 0.5 only when it shares layer 0 and the empty group; otherwise it keeps its full weight.
+        // 0.5 only when it shares layer 0 and the empty group and the mode is not None; otherwise
+        // it keeps its full weight.
         EXPECT_NEAR(a.state("tilt")->weight, c.faded ? 0.5f : 1.0f, 1e-4);
         EXPECT_NEAR(a.state("lean")->weight, 0.5f, 1e-4);
         tb.step(3);
         EXPECT_EQ(a.state("tilt") == nullptr, c.faded);
-        // In the first case tilt replaced the default at once. In the other two lean faded it out
-        // over 0.4 s, and 0.5 s have passed by now.
+        EXPECT_NEAR(a.state("lean")->weight, 1.0f, 1e-4);
+        // In the first and last cases tilt replaced the default at once. In the other two lean
+        // faded it out over 0.4 s, and 0.5 s have passed by now.
         EXPECT_FALSE(a.state("sway"));  // the default, on layer 0 with no group
     }
 }
